The checks of these setup program tests do avoidable work in their most repeated steps. File contents are collected one character at a time, although nearly every expectation goes through that helper. The plug-in cleaner cases also build the same long folder paths again for each file they lay out and each file they check.

Please make the shared file reading and the cleaner cases cheaper, so that the suite stays quick as cases and file sizes grow. What is checked must not change, and reading must be shown to return complete text for short, long and empty files.

The helper `Read` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It takes one character per step, tests for the end of the stream each time, and grows as it goes. That is harmless for one small file, but `Read` is the function that the content checks are built on, so it is the natural place to remove per-character work.

The second repeated cost is in `ReplacesOnlyWhatHasAReplacement`. The `organizer` lambda joins `m_root`, a root name and two more folder names, and it returns a fresh path every time. Each file that is written or checked calls it again and then joins `moxplugins` or `moxplugins-zel` and the plug-in name. Nothing in those paths changes during a case except the root index and the plug-in, so most of these joins repeat an earlier result.

For `Read` I want a loop over a fixed block, with `in.read` filling it and `in.gcount` saying how much of it is valid. The obvious alternative is to seek to the end, take the size and do a single read. That saves some string growth, but it trusts a size that has to be queried and converted first, and it needs its own branch for a file that did not open. The block loop needs neither. If the open failed, the first `read` fails with a `gcount` of 0 and the result is an empty string, which is what the comment above the function promises.

The loop condition deserves care. The last block is usually short, and in that case `read` sets the fail bit even though it delivered characters. Looping on the stream state alone would therefore lose the tail, so the condition also accepts a positive `gcount`. After such a short block, the next `read` extracts nothing, `gcount` becomes 0 and the loop ends. Take the 20 characters of `new twainmanager.mox`: today they arrive in 20 iterator steps, while the new loop makes one `read` that fills 20 of 4096 places, appends them together, and then makes one more `read` that stops it. A text of exactly 4096 characters fills one block, and the following `read` yields 0.

For the cleaner cases I keep the lambda and call it once per root, in the loop that lays out the files. The two folders go into a small local array indexed by the same root number, and the checks after the program run use that array. I prefer this to a cache inside the lambda, because the set of folders is fixed at two per root and a plain array shows that directly. Keeping it local to the test also avoids fixture state that other tests have no use for.

With `{true, 2}` for both roots, the present code calls `organizer` 9 times per root: twice for the old plug-ins, twice for the replacements, twice for the checked plug-ins, twice for the installer's copies, and once for the entry count. That makes 18 calls in the case, and the new form makes 2. With `{false, 0}` for both roots it drops from 4 calls to 2. The resulting paths are equal, because the same parts are joined in the same order, so the expectations keep their meaning and the trace text still names the same plug-in.

The cleaner cases only use short texts, and none of them crosses a block boundary. A mistake there could make a comparison misleading, so I want a direct test of `Read` with sizes 0, 4095, 4096, 4097 and 12288, plus a missing file. The text cycles through 23 letters, and since 4096 is not a multiple of 23, a repeated or swapped block would show up as a difference. The block size becomes a named constant so that the test follows it.

I do not expect a dramatic change in total time, because starting the child processes probably dominates while the files are this small. The gain is that the checks themselves no longer do work per character or rebuild paths per file, so larger files and additional cases add less to each run.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// How many characters Read takes from a file at a time.
+constexpr std::size_t kReadBlock = 4096;
+
 // A file that can't be opened reads as an empty string, so a comparison with a non-empty text also
 // fails when the file is missing.
 std::string Read(const fs::path &file) {
   std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char block[kReadBlock];
+  // A short last block makes read fail although it delivered characters, so gcount is asked too.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The temporary stream is closed at the end of its statement, so the text is written out before a
@@ -88,6 +96,19 @@
   fs::path m_tmp, m_root;
 };
 
+// The other tests compare short texts only, so the block boundaries of Read are covered here.
+TEST_F(SetupProgram, ReadReturnsTheWholeTextAroundTheBlockSize) {
+  const fs::path file = m_tmp / "blocks.txt";
+  EXPECT_EQ(Read(file), "");  // not written yet
+  for (std::size_t size : {std::size_t{0}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 3 * kReadBlock}) {
+    // The block size is no multiple of 23, so a repeated or swapped block makes a difference.
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    Write(file, text);
+    EXPECT_TRUE(Read(file) == text) << size << " characters";
+  }
+}
+
 // ---- LegacyDriverSetup ----------------------------------------------------------------
 
 std::string Inf(const char *driverVer) {
@@ -187,13 +208,19 @@
 TEST_P(StalePluginCleaner, ReplacesOnlyWhatHasAReplacement) {
   const CleanerCase &c = GetParam();
   auto organizer = [&](int r) { return m_root / kRootNames[r] / "Adobe" / "Elements 12 Organizer"; };
+  // Indexed by Root. The paths are joined once per root and used again by the checks below.
+  struct Folders {
+    fs::path plugins, replacements;
+  } folders[2];
   for (int r : {kX86, kNative}) {
+    const fs::path base = organizer(r);
+    folders[r] = {base / "moxplugins", base / "moxplugins-zel"};
     if (c.roots[r].organizer)
-      for (const char *p : kPlugins) Write(organizer(r) / "moxplugins" / p, std::string("old ") + p);
+      for (const char *p : kPlugins) Write(folders[r].plugins / p, std::string("old ") + p);
     // This runs even where organizer is false, so ReplacementsWithoutOrganizer gets a
     // moxplugins-zel folder with no moxplugins beside it.
     for (int i = 0; i < c.roots[r].replacements; ++i)
-      Write(organizer(r) / "moxplugins-zel" / kPlugins[i], std::string("new ") + kPlugins[i]);
+      Write(folders[r].replacements / kPlugins[i], std::string("new ") + kPlugins[i]);
   }
 
   EXPECT_EQ(RunStaged("StalePluginCleaner"), 0);
@@ -201,7 +228,7 @@
   for (int r : {kX86, kNative}) {
     const RootSetup &s = c.roots[r];
     for (int i = 0; i < 2; ++i) {
-      const fs::path plugin = organizer(r) / "moxplugins" / kPlugins[i];
+      const fs::path plugin = folders[r].plugins / kPlugins[i];
       SCOPED_TRACE(plugin.string());
       // The missing organizer is tested first because replacements can still be 2 there. In
       // OnlyTwainReplacement the x86 root has 1 replacement, so index 0 must read "new" and index
@@ -213,14 +240,13 @@
       else
         EXPECT_EQ(Read(plugin), std::string("old ") + kPlugins[i]);
       if (i < s.replacements) {  // the installer's copy stays where it was
-        EXPECT_EQ(Read(organizer(r) / "moxplugins-zel" / kPlugins[i]), std::string("new ") + kPlugins[i]);
+        EXPECT_EQ(Read(folders[r].replacements / kPlugins[i]), std::string("new ") + kPlugins[i]);
       }
     }
     if (s.organizer) {
       // Counts every entry of the folder: just the two plug-ins, with no backup or temporary file
       // left among them.
-      EXPECT_EQ(std::distance(fs::directory_iterator(organizer(r) / "moxplugins"), fs::directory_iterator()),
-                2);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folders[r].plugins), fs::directory_iterator()), 2);
     }
   }
 }
